The memory estimate tests check a new document with its first layer, but not a layer counted on its own or an image made without undo planes. Refused sizes are checked for images and new documents, not for layers or loaded pictures, and `addBytes` is checked only where it saturates. A wrong count there could let an oversized picture through or refuse one that fits. Cover these cases without allocating the pictures. Also correct the new-document test's name, which says ten bytes a pixel where the opening comment says fourteen.

The estimates exist so that a picture the machine cannot hold is refused before any of it is made. That only works if each count is right on its own. The opening comment lists a plane's block, a document with its first layer, the largest sizes and the impossible sizes. It does not mention `layerBytes`, which counts a new layer by itself, or the `kQzAllocNoUndo` flag that `imageBytes` accepts. In the test of endless sizes, the `imageBytes` calls pass 0 as their flags, and the only other picture count asked about is `newDocumentBytes`. A layer count or a loaded picture that wrapped to a small number would go unnoticed there.

For undo planes I compare the same image with flags 0 and with `kQzAllocNoUndo`. The image record has `undoR`, `undoG` and `undoB`, so at depth 24 the difference should be three planes, or about three bytes a pixel. At 4096 x 4096 there are 16777216 pixels, so the difference must be at least 50331648 bytes and at most 1.2 times that. The margin leaves room for row tables, scratch rows and slack. I prefer a range to an exact sum of `Qz_PlaneBlockBytes` calls, because an exact sum would have to repeat how many spare rows each undo plane has, and that is a detail of the allocator. I run this for a document and for an image layer, and I leave out the paint layer, because its undo plane is `undoGrey` and the three-plane rule does not describe it.

For layers, the useful property is that a layer counts the same alone as it does inside a new document. Two new documents of one size that differ only in their first layer should differ by exactly the difference between those two layers. This relation needs no assumption about what the document itself takes. It does rest on `newDocumentBytes` counting its first layer the way `layerBytes` does, which is probably so, given that one is declared as a new document with its first layer and the other as a new layer. I also require that a paint layer takes at least one byte a pixel, for its transparency plane, and less than the whole document that contains it.

The sizes for the layer check are 640 x 480, 4096 x 4096 and `kQzMaxLayerSide` squared. The last is the largest side a layer can store, 32767, which gives 1073676289 pixels. A paint layer there must count at least that many bytes, so the check reaches a size where a sum held in 32 bits could go wrong. These calls only compute numbers, so the test stays cheap even at that size.

The impossible sizes need the same treatment for the counts that add several parts together. `layerBytes` for an image layer covers more than one image, and `loadedPictureBytes` adds the file's buffer and possibly its conversion. If either used a plain sum, adding a small non-zero count to `UINT64_MAX` would wrap to a small number and the picture would look affordable. I therefore ask for `UINT64_MAX` from a paint layer of width 0, from an image layer of `INT32_MAX` on both sides, and from a load of that size with and without conversion.

`addBytes` is checked today only with `UINT64_MAX - 1` and 2, which saturates. A version that always returned `UINT64_MAX` would pass that. With `UINT64_MAX - 3` and 2, the comparison `a > UINT64_MAX - b` is false, so the function returns the true sum, `UINT64_MAX - 1`. Checking that value shows that saturation does not start too early. The existing check stays as it is.

The name of the new-document test says seven or ten bytes a pixel, while the opening comment gives about seven, and fourteen with an image layer. I rename the test to agree with the comment, since a failing test's name is the first thing a maintainer reads. The opening comment also gains the two new subjects. I leave out `memoryFor`, because its answer for most sizes depends on the machine that runs the tests.

@@ -1,4 +1,5 @@
 // What pictures take, counted as their planes are made: a plane's block,
+// an image with and without its undo planes, a layer on its own,
 // a document with its first layer (about seven bytes a pixel, fourteen with an
 // image layer, whose planes have undo planes of their own), every size up to
 // the largest without wrapping, and sizes no
@@ -29,7 +30,20 @@
   }
 }
 
-TEST(MemoryEstimate, ANewDocumentTakesAboutSevenOrTenBytesAPixelAtEverySize) {
+TEST(MemoryEstimate, AnImageWithoutUndoLeavesOutThreePlanes) {
+  const double pixels = 4096.0 * 4096.0;
+  for (int32_t type : {kQzDocument, kQzImageLayer}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const uint64_t full = qz::imageBytes(type, 4096, 4096, 24, 0);
+    const uint64_t bare = qz::imageBytes(type, 4096, 4096, 24, kQzAllocNoUndo);
+    ASSERT_LT(bare, full);
+    EXPECT_GE(double(bare), 3 * pixels);
+    EXPECT_GE(double(full - bare), 3 * pixels);
+    EXPECT_LE(double(full - bare), 3 * pixels * 1.2);
+  }
+}
+
+TEST(MemoryEstimate, ANewDocumentTakesAboutSevenOrFourteenBytesAPixelAtEverySize) {
   struct Case {
     int32_t width, height, kind;
     double bytesPerPixel;
@@ -53,7 +67,12 @@
   EXPECT_EQ(qz::imageBytes(kQzDocument, 10, -3, 24, 0), UINT64_MAX);
   EXPECT_EQ(qz::imageBytes(kQzDocument, INT32_MAX, INT32_MAX, 24, 0), UINT64_MAX);
   EXPECT_EQ(qz::newDocumentBytes(INT32_MAX, INT32_MAX, 24, 1, 8), UINT64_MAX);
+  EXPECT_EQ(qz::layerBytes(kQzPaintLayer, 0, 10, 8), UINT64_MAX);
+  EXPECT_EQ(qz::layerBytes(kQzImageLayer, INT32_MAX, INT32_MAX, 8), UINT64_MAX);
+  EXPECT_EQ(qz::loadedPictureBytes(INT32_MAX, INT32_MAX, false), UINT64_MAX);
+  EXPECT_EQ(qz::loadedPictureBytes(INT32_MAX, INT32_MAX, true), UINT64_MAX);
   EXPECT_EQ(qz::addBytes(UINT64_MAX - 1, 2), UINT64_MAX);
+  EXPECT_EQ(qz::addBytes(UINT64_MAX - 3, 2), UINT64_MAX - 1);  // still fits: the true sum
 }
 
 TEST(MemoryEstimate, ALoadCountsTheFilesBufferAndItsConversion) {
@@ -63,4 +82,21 @@
   EXPECT_EQ(converted - plain, 3 * Qz_PlaneBlockBytes(1000, 1000, 8));
 }
 
+// Documents that differ only in their first layer differ by just that layer.
+TEST(MemoryEstimate, ALayerAloneCountsAsItDoesInANewDocument) {
+  struct Case {
+    int32_t width, height;
+  } const cases[] = {{640, 480}, {4096, 4096}, {kQzMaxLayerSide, kQzMaxLayerSide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const uint64_t paint = qz::layerBytes(kQzPaintLayer, c.width, c.height, 8);
+    const uint64_t image = qz::layerBytes(kQzImageLayer, c.width, c.height, 8);
+    const uint64_t withPaint = qz::newDocumentBytes(c.width, c.height, 24, kQzPaintLayer, 8);
+    const uint64_t withImage = qz::newDocumentBytes(c.width, c.height, 24, kQzImageLayer, 8);
+    EXPECT_GE(paint, uint64_t(c.width) * c.height);
+    EXPECT_LT(paint, withPaint);
+    EXPECT_EQ(withImage - withPaint, image - paint);
+  }
+}
+
 }  // namespace
